The kill test in the measurement end-to-end suite always runs 200 rounds from seed 83, so nobody can run it longer or with other kill points without changing the source. When a reported event is lost or sent again too late, the failure gives only the event's number, not how its child was killed.

Let MSR_KILL_ROUNDS (1 to 2000) and MSR_KILL_SEED (any 32-bit unsigned value) choose both. Keep 200 and 83 as defaults, and fail on a malformed or out-of-range value. The seed should fix the order in which kill points are drawn. Failures should name the settings and the kill point concerned.

The kill test fixes its whole plan in the source. `kRounds` is a constexpr 200 and the generator is `std::mt19937 random(83)`, so each run of one build draws the same numbers of stored events and the same delays. That is right for a routine run, but the property under test concerns a process dying at arbitrary points, and 200 fixed draws are a small sample of those. Trying others means editing and rebuilding.

The second gap is in what a failure says. Inside the loop the trace is only the round number. After the loop the two important checks print an event number and nothing about the kill. A reader can divide the number by `kPerChild` to get the round, but the number of stored events and the delay were drawn as temporaries in the call and are gone by then.

There is also a subtle flaw in how the seed is used. Both distributions are invoked as arguments of one `runChildAndKill` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the event count first and another the delay first, so seed 83 does not name one sequence. If the seed becomes something people pass around, that has to be settled first.

I therefore introduce a small `KillPoint` struct that holds the three facts about a kill: `reports`, `delayMicroseconds` and `afterUpload`. Its `draw` function assigns the event count and then the delay in separate statements, so the order is defined. The ranges stay 1 to 6 and 0 to 3000, and even rounds still wait for the upload. On a compiler that used to evaluate the arguments from right to left, the default run gets different kill points than before, although the distributions are the same. `std::uniform_int_distribution` is also implementation-defined, so a seed is only comparable between builds that use the same standard library.

`runChildAndKill` then takes the point as a whole instead of two ints and a bool in a row. This also makes the call easier to read, and the same object can be kept for the failure messages. The order of the kill itself does not change: the helper it calls waits for the stored lines, runs the upload wait, sleeps for the delay and sends SIGKILL.

For input I choose environment variables. The test framework has its own random seed, but that one belongs to test shuffling, has a narrow range and changes between repeated iterations, so tying the kill points to it would mix two purposes. A command-line flag would need a `main` of our own, which is far more than two numbers deserve. The child probably inherits the variables as well, which should be harmless because their names belong to this test alone.

A mistyped value must not quietly fall back to the default. Someone who asks for `1e3` rounds and gets 200 would believe in a long run that never took place. `settingFrom` therefore returns the fallback only when the variable is unset, and returns nothing for any text that is not entirely a whole number within the bounds. The test asserts on that before the first child starts.

With `std::from_chars` this takes few lines. For `1e3` it parses 1 and stops at the `e`, the end pointer is not the end of the text, and the value is refused. An empty string fails to parse, a leading space or plus sign is not accepted, and a twenty-digit number reports out of range. `std::stoll`, which the file uses elsewhere, would accept both `3x` and a leading space, so it is the wrong tool here.

The upper bound on rounds is deliberate. Each child gets numbers from `round * kPerChild` upwards and logs at most 100000 events, so with 2000 rounds the largest possible number is a little above 2000000000, which still fits a signed 32-bit integer. I do not want a longer run to depend on how the child parses its argument. Whether the engine has a daily limit that a run of 2000 rounds could reach still has to be checked before anyone relies on that size, but the default run is not affected.

Take the default run and suppose event 57000003 goes missing. Today the message is "reported event 57000003 never reached the server" and no more. With the points kept in a vector, the message looks up round 57 and appends its description, for example "(round 57: killed 1200 us after report 3)" if those were the values drawn. The check for events sent again too late gets the same suffix. The lookup is safe because `points` has one entry per round and 57000003 / 1000000 is 57.

A trace over the whole test body names both settings in the form in which they are set, for example "MSR_KILL_ROUNDS=200 MSR_KILL_SEED=83". It therefore accompanies failures in the loop and those in the checks after it. The loop's own trace now carries the round together with its kill point. A seed repeats the plan, not the exact instant of death, since the children still run in real time. A rerun is thus a good attempt at reproducing a failure and no guarantee.

The closing check has to follow the chosen count. It compares the number of batches with half of `kRounds`, because every even round waits for a batch before the kill. With integer division this holds for small counts too: one round requires zero batches and three rounds require one. I also record the rounds and the seed as test properties next to the existing ones, so a stored report tells which plan it ran. The seed is recorded as a string because its largest value, 4294967295, does not fit an int.

The new pieces are worth pinning without starting a child. One test gives `settingFrom` an unset value, both bounds and a row of malformed or out-of-range texts. Another draws the same rounds from two generators with the same seed, requires equal descriptions, and checks the ranges and the alternation of `afterUpload`. It also fixes the wording of both forms of the description, since that is what someone will read after a failure.

No existing check is loosened. Reported events must still reach the server, a repeated event must still be carried by the very next batch, and the final `drain` runs as before. With neither variable set, the test still runs 200 rounds from seed 83. The comment at the top of the file gains a short passage on the two variables, because that is where someone who wants a longer run will look first.

@@ -8,20 +8,72 @@
 // reported stored reached the server, and an event sent twice was sent
 // again by the very next upload only (its batch reached the server, the
 // program died before it could delete it).
+//
+// The environment can ask for a longer run, or for the kill points of one
+// that failed (any other value fails the test):
+//   MSR_KILL_ROUNDS  how many children are killed: 1 to 2000, 200 if unset
+//   MSR_KILL_SEED    what the kill points are drawn from: 0 to 4294967295,
+//                    83 if unset
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Libraries/Measurement/Core/tests/MeasurementChildTest.h"
 #include "Libraries/Measurement/Core/tests/UploadTestSupport.h"
 
 namespace msr_testing {
 namespace {
+
+// The number an environment setting's `text` gives: `fallback` when it is
+// not set (null), none when it is anything but a whole number from `low` to
+// `high`.
+std::optional<int64_t> settingFrom(const char* text, int64_t fallback, int64_t low, int64_t high) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Where a child is killed: `delayMicroseconds` after its `reports`th stored
+// event and, with `afterUpload`, after the server has had a batch of it.
+struct KillPoint {
+  int reports = 1;
+  int delayMicroseconds = 0;
+  bool afterUpload = false;
+
+  // The point of this round. One draw a statement: the order of the draws,
+  // and so what a seed means, is not left to the compiler.
+  static KillPoint draw(int round, std::mt19937& random) {
+    KillPoint point;
+    point.reports = std::uniform_int_distribution<int>(1, 6)(random);
+    point.delayMicroseconds = std::uniform_int_distribution<int>(0, 3000)(random);
+    // Every other run dies once the server has its upload: around the
+    // answer and the deletion that follows it.
+    point.afterUpload = round % 2 == 0;
+    return point;
+  }
+  std::string text() const {
+    return "killed " + std::to_string(delayMicroseconds) + " us after report " + std::to_string(reports) +
+           (afterUpload ? " and an upload" : "");
+  }
+};
 
 class MeasurementEndToEndTest : public MeasurementChildTest {
  protected:
@@ -31,19 +83,17 @@
     serve("settings { name: \"test.unused\" value: \"1\" }");
   }
 
-  // Starts a child logging from `first` on and kills it with SIGKILL
-  // `delayMicroseconds` after its `reports`th stored event (and, with
-  // `afterUpload`, after the server has had a request of it); adds every
-  // event it reported to `reported`.
-  void runChildAndKill(int64_t first, int reports, int delayMicroseconds, bool afterUpload,
-                       std::set<int64_t>* reported) {
+  // Starts a child logging from `first` on and kills it with SIGKILL at
+  // `point`; adds every event it reported to `reported`.
+  void runChildAndKill(int64_t first, const KillPoint& point, std::set<int64_t>* reported) {
     const size_t requestsBefore = server_->requestCount();
-    runStoringChildAndKill(childArguments({"log", std::to_string(first), "100000"}), reports, delayMicroseconds,
+    runStoringChildAndKill(childArguments({"log", std::to_string(first), "100000"}), point.reports,
+                           point.delayMicroseconds,
                            [&] {
                              // The bound only ends a test that already failed.
                              // A batch, not any request: a configuration
                              // fetch may come first.
-                             if (afterUpload) {
+                             if (point.afterUpload) {
                                bool uploaded = false;
                                size_t seen = requestsBefore;
                                while (!uploaded && server_->waitForRequests(seen + 1)) {
@@ -96,18 +146,48 @@
   EXPECT_EQ(seen, (std::map<int64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
 }
 
+TEST(KillSettingTest, AWholeNumberWithinTheBoundsIsTakenAndAnythingElseRefused) {
+  EXPECT_EQ(settingFrom(nullptr, 200, 1, 2000), 200);
+  EXPECT_EQ(settingFrom("1", 200, 1, 2000), 1);
+  EXPECT_EQ(settingFrom("2000", 200, 1, 2000), 2000);
+  for (const char* text : {"", "0", "2001", "-3", "+3", " 3", "3 ", "3x", "1e3", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(settingFrom(text, 200, 1, 2000).has_value());
+  }
+}
+
+TEST(KillPointTest, ASeedGivesTheSamePointsAgain) {
+  std::mt19937 random(7), again(7);
+  for (int round = 1; round <= 100; ++round) {
+    SCOPED_TRACE(round);
+    const KillPoint point = KillPoint::draw(round, random);
+    EXPECT_EQ(point.text(), KillPoint::draw(round, again).text());
+    EXPECT_TRUE(point.reports >= 1 && point.reports <= 6) << point.reports;
+    EXPECT_TRUE(point.delayMicroseconds >= 0 && point.delayMicroseconds <= 3000) << point.delayMicroseconds;
+    EXPECT_EQ(point.afterUpload, round % 2 == 0);
+  }
+  EXPECT_EQ((KillPoint{3, 1200, false}.text()), "killed 1200 us after report 3");
+  EXPECT_EQ((KillPoint{3, 1200, true}.text()), "killed 1200 us after report 3 and an upload");
+}
+
 TEST_F(MeasurementEndToEndTest, KilledAmidUploadsNothingReportedIsLostAndOnlyAnAnsweredBatchIsSentAgain) {
-  constexpr int kRounds = 200;
-  // Numbers of one child lie in a range of their own.
+  // Numbers of one child lie in a range of their own; those of the last
+  // round allowed still fit 32 bits.
   constexpr int64_t kPerChild = 1000000;
-  std::mt19937 random(83);
+  constexpr int64_t kMaxRounds = 2000;
+  constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+  const auto rounds = settingFrom(std::getenv("MSR_KILL_ROUNDS"), 200, 1, kMaxRounds);
+  ASSERT_TRUE(rounds.has_value()) << "MSR_KILL_ROUNDS is not a whole number from 1 to " << kMaxRounds;
+  const auto seed = settingFrom(std::getenv("MSR_KILL_SEED"), 83, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "MSR_KILL_SEED is not a whole number from 0 to " << kMaxSeed;
+  SCOPED_TRACE("MSR_KILL_ROUNDS=" + std::to_string(*rounds) + " MSR_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(static_cast<uint32_t>(*seed));
+  std::vector<KillPoint> points;  // of round 1, 2, ...
   std::set<int64_t> reported;
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE(round);
-    // Every other run dies once the server has its upload: around the
-    // answer and the deletion that follows it.
-    runChildAndKill(round * kPerChild, std::uniform_int_distribution<int>(1, 6)(random),
-                    std::uniform_int_distribution<int>(0, 3000)(random), round % 2 == 0, &reported);
+  for (int round = 1; round <= *rounds; ++round) {
+    points.push_back(KillPoint::draw(round, random));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + points.back().text());
+    runChildAndKill(round * kPerChild, points.back(), &reported);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(runChild({"drain"}), std::vector<std::string>{"drained"});
@@ -120,17 +200,27 @@
     for (const auto& event : batches[b]) carried[std::stoll(event.params.at("n"))].push_back(b);
   }
   size_t sentAgain = 0;
-  for (int64_t n : reported) EXPECT_TRUE(carried.contains(n)) << "reported event " << n << " never reached the server";
+  // How the child that logged event `n` ended, for the messages.
+  auto ending = [&](int64_t n) {
+    const int64_t round = n / kPerChild;
+    return " (round " + std::to_string(round) + ": " + points.at(static_cast<size_t>(round - 1)).text() + ")";
+  };
+  for (int64_t n : reported) {
+    EXPECT_TRUE(carried.contains(n)) << "reported event " << n << " never reached the server" << ending(n);
+  }
   for (const auto& [n, where] : carried) {
     for (size_t k = 1; k < where.size(); ++k) {
-      EXPECT_EQ(where[k], where[k - 1] + 1) << "event " << n << " was sent again later than by the next upload";
+      EXPECT_EQ(where[k], where[k - 1] + 1)
+          << "event " << n << " was sent again later than by the next upload" << ending(n);
     }
     sentAgain += where.size() > 1;
   }
   RecordProperty("batches", static_cast<int>(batches.size()));
   RecordProperty("reported", static_cast<int>(reported.size()));
   RecordProperty("sent_again", static_cast<int>(sentAgain));
-  EXPECT_GE(batches.size(), static_cast<size_t>(kRounds) / 2) << "every other run uploaded before it was killed";
+  RecordProperty("rounds", static_cast<int>(*rounds));
+  RecordProperty("seed", std::to_string(*seed));
+  EXPECT_GE(batches.size(), static_cast<size_t>(*rounds) / 2) << "every other run uploaded before it was killed";
 }
 
 TEST_F(MeasurementEndToEndTest, AConfigurationAnswerThatNeverEndsLeavesTheProgramSmall) {
